When a run finds a leftover in its way and cannot remove it, the leftover is moved aside as `talmo_test-leftover-<process>-<number>` and stays in the current directory. No later run looks at it again, even when the program that kept it busy ended long ago, so such directories pile up until somebody deletes them by hand. A run that starts there should remove the ones whose driver has ended, whichever script they came from. Similar names that no driver gives must stay, as must the leftovers of drivers still running. If removal fails again, the run goes on without a remark.

The driver renames a leftover before removing it, because a program from an earlier run may still be writing there. `moveAside()` builds the new name from the prefix `talmo_test-leftover-`, the number of its own process, a hyphen and a counter. If the removal under that name fails, the directory stays in the current directory.

From then on nothing comes back to it. `enter()` makes and claims the directory of its own run, and if that is not new, it clears that one path. The name that `moveAside()` chooses contains the process number, so the next driver builds a different prefix and has no reason to look at the old one. Each such failure therefore leaves one more directory behind.

Yet the reasons for the failure are mostly temporary. The typical one is a program that makes files faster than we can remove them, and that program ends sooner or later. A mounted file system is also unmounted at some point. A single attempt at the start of a later run should therefore succeed in most cases, and it costs little when it doesn't.

The right moment is in `enter()`, directly after the first `claim()` and only if `inUse` is false. If another driver is at work in our directory, this run does not take place, and it should leave the disk alone. At that point the process is still in the directory where `enter()` began, so relative names lead to the right place. It also comes before `clear()`, so this run has not yet moved anything aside itself.

To find old leftovers I have to recognize their names, and I want to be strict, because what matches is deleted with all its contents. The name must begin with the prefix, splitting it at the hyphens must give exactly four parts, and the last two must be positive numbers written exactly as `QByteArray::number` writes them. The prefix itself contains two hyphens, which accounts for the first two parts. It becomes the constant `asidePrefix`, so that `moveAside()` and the recognition cannot drift apart.

Take `talmo_test-leftover-4711-1`, where process 4711 has ended. Today a new run leaves it where it is. With the new code the parts are `talmo_test`, `leftover`, `4711` and `1`, so `processThatMoved()` returns 4711. `kill(4711, 0)` fails with `ESRCH`, and the directory is opened, locked and handed to `removeDir()`. For `talmo_test-leftover-4711-old` the last part gives 0, so the function returns 0 and the directory stays. `talmo_test-leftover-4711-01` stays too, because the number 1 is written back as `1` and not as `01`.

The process number in the name also answers whether the driver that moved the leftover is still alive. That driver may be in the middle of removing it, may want to give it its old name back, or may still have to tell the user where it is. I therefore skip every name whose process exists. `kill` with signal 0 sends nothing and only asks, and `EPERM` means that the process exists but belongs to somebody else, so it counts as running.

Process numbers are reused, so an unrelated process may have the number of a driver that ended. Then the leftover simply stays until a run at which the number is free. That is the harmless direction for a mistake. The value 0 must never reach `kill`, because it would address our own process group, and the check for 0 comes first in the condition.

A process number says nothing about a driver on another machine that shares the directory. For that case the lock helps. I move the `flock` call out of `claim()` into a small `lock()` function with the same meaning as today: it returns false only when the error is `EWOULDBLOCK`, and on a file system without locks it lets us go on. `claim()` keeps its result in each case, because the old condition was true exactly when `flock` failed with `EWOULDBLOCK`. Two drivers that clean up at once are also kept apart this way where locks exist.

Relying on the lock alone would be simpler, but it isn't enough. When `enter()` claims the new directory, `claimed` is assigned again and the old descriptor is closed, which drops the lock on what was moved aside. A second driver could then remove it while the first one is still running, and the remark that names the place would lead the user nowhere.

Between listing and removing, a name may come to mean something else. I open the entry with `O_NOFOLLOW`, and `openDirectory()` adds `O_DIRECTORY`, so a link or a plain file with such a name is left alone. The identity comes from the open descriptor through `statusOf()`, and `removeDir()` removes only the directory that has this identity. While the descriptor is open, the system cannot give its inode to a new directory. I also collect the names before I remove anything, so that the listing does not change while it is read.

There is one attempt per directory, without repeating it for a while. A program may still be writing into an old leftover, and several of them would otherwise add up to a noticeable delay at every start. If the attempt fails, what is left stays for the next run. If the current directory cannot be listed, there are no names and the run starts as it does now.

I call `removeDir()` directly instead of `removeIf()`, because the member also records mounted file systems for the remarks. The run that moved a leftover aside has the task of reporting it, and saying it again at every later start would only be noise. A member function of its own would also need a declaration in the class, while helpers in the unnamed namespace do the job with what is there. The comment at the top has to explain the second attempt, since it now describes only half of what happens to a leftover.

A test should create a directory with files under a name with the number of a child process that it has already waited for, call `enter()`, and expect the directory to be gone. The same with the number of the test process itself must leave the directory in place, and so must a name such as `talmo_test-leftover-4711-old` and a link with a matching name. One more case should hold a lock on a matching directory through a separate descriptor and expect it to survive. In each case `enter()` must still succeed and `remarks()` must stay empty.

@@ -6,6 +6,13 @@
 // A program may outlive the driver that started it, and go on writing into what is now a leftover.
 // Its files must not be taken for those of the new run. So we first give the leftover another name,
 // and then remove it there. The program goes on in the directory with the other name.
+//
+// The program may be too quick for us, or something else may keep us from removing the leftover.
+// Then it stays under the other name. Usually the reason is gone some time later, so each run first
+// tries to remove what earlier runs had to leave in this way, whichever script they were for. It
+// spares the leftovers of drivers that are still running: such a driver may be removing its
+// leftover at the moment, or may still have to tell the user where it is. The name of a leftover
+// says which process moved it.
 
 #include "RunDirectory.h"
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +63,73 @@
     return error == EACCES || error == EPERM;
 }
 
+/// Locks \a directory, or goes on without a lock if the file system has none. Returns false if
+/// another driver has locked it.
+bool lock(const Descriptor &directory)
+{
+    return flock(directory.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// How the name of a leftover begins that was moved aside. After it come the number of the process
+/// that moved it, a hyphen, and a number that makes the name unique.
+constexpr char asidePrefix[] = "talmo_test-leftover-";
+
+/// The positive number that \a text is, if it is written as QByteArray::number() writes it;
+/// otherwise 0.
+int numberIn(const QByteArray &text)
+{
+    const int number = text.toInt();
+    return number > 0 && QByteArray::number(number) == text ? number : 0;
+}
+
+/// The process that moved a leftover aside and called it \a name; 0 if no driver gives such a name.
+pid_t processThatMoved(const QByteArray &name)
+{
+    if (!name.startsWith(asidePrefix))
+        return 0;
+    const QByteArrayList parts = name.split('-'); // the prefix makes two of them
+    if (parts.size() != 4 || numberIn(parts.at(3)) == 0)
+        return 0;
+    return numberIn(parts.at(2));
+}
+
+/// True if there is such a \a process, even if it belongs to another user.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// The names in the current directory of leftovers that were moved aside by drivers that have
+/// ended.
+QByteArrayList oldLeftovers()
+{
+    QByteArrayList names;
+    const Directory directory(opendir("."));
+    if (!directory)
+        return names;
+    while (const dirent *entry = readdir(directory.get())) {
+        const QByteArray name(entry->d_name);
+        const pid_t process = processThatMoved(name);
+        if (process != 0 && !isRunning(process))
+            names += name;
+    }
+    return names;
+}
+
+/// Removes the old leftovers from the current directory. Tries it only once for each, so that the
+/// run is not held up. What cannot be removed stays for a later run, and is not reported again.
+void removeOldLeftovers()
+{
+    const QByteArrayList names = oldLeftovers();
+    for (const QByteArray &name : names) {
+        const Descriptor directory = openDirectory(name, O_RDONLY | O_NOFOLLOW);
+        struct stat identity = {};
+        // A driver on another machine may be removing it too; only the lock tells us that.
+        if (statusOf(directory, identity) && lock(directory))
+            removeDir(name, &identity);
+    }
+}
+
 } // namespace
 
 RunDirectory::RunDirectory(const QString &directoryName)
@@ -69,6 +144,8 @@
         return false;
     bool isNew = make(); // usually there is no leftover
     inUse = !claim();
+    if (!inUse) // otherwise there is no run, and we leave everything as it is
+        removeOldLeftovers();
     if (!inUse && !isNew) {
         clear();
         isNew = make();
@@ -105,7 +182,7 @@
         claimed = openDirectory(path, asPlace | O_NOFOLLOW);
     if (!claimed.isOpen()) // it is a link or a file, or was taken away
         return errno != ENOENT || !mustBeThere;
-    if (isLockable && flock(claimed.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (isLockable && !lock(claimed))
         return false;
     return isStillNamed(claimed, path);
 }
@@ -125,10 +202,11 @@
         aside = QByteArray();
 }
 
-/// Gives the leftover a name that nothing else has. Returns false if it cannot be moved.
+/// Gives the leftover a name that nothing else has, and that processThatMoved() understands.
+/// Returns false if it cannot be moved.
 bool RunDirectory::moveAside()
 {
-    const QByteArray prefix = "talmo_test-leftover-" + QByteArray::number(getpid()) + '-';
+    const QByteArray prefix = asidePrefix + QByteArray::number(getpid()) + '-';
     struct stat status = {};
     int number = 1;
     while (lstat(prefix + QByteArray::number(number), &status) == 0)
